The ti-calc-sim tests look up fields in the simulator's answers as if they were always there. When an answer lacks one, such as a read answered with the cable gone and so without "data", the lookup is undefined behaviour and can abort the whole test program instead of failing one check. An answer of the wrong shape should show up as an ordinary test failure that says which field is missing or different and shows the line ti-calc-sim printed. In the cable-gone run, the answer to "end" should also be checked to be a JSON object.

The tests in this file judge a separate program by the JSON lines it prints, so the interesting moment is when that program gets something wrong. RunSim parses every output line with exceptions turned off and stores the result in answers, a vector of nlohmann::json. The tests then index those values directly, with expressions such as run.answers[i]["data"] and end["stored"][0]["name"]. That works as long as each answer has the expected shape, which is the one case where the tests have little to tell us.

The cause of the trouble is operator[] on a const nlohmann::json. The non-const form inserts a null for a missing key, but the const form requires the key to exist. If it does not, the library documents the behaviour as undefined, guarded only by a runtime assertion. So a debug build aborts, and a build with assertions disabled reads through an end iterator. Here end is declared as a const reference, and run is probably const in that test too, so these lookups take the dangerous form.

This is easy to reach. In the loop over the answers, the "ok" check is an EXPECT_EQ, which does not stop the test. Suppose a read whose expected[i] is not empty gets {"ok":false,"gone":true}, exactly the shape the cable-gone test expects from the simulator. The present code records a failure because "ok" is false, carries on, and then evaluates run.answers[i]["data"] on an object without that key. The program can die at that point, taking with it the remaining devices and tests in the same binary.

With the new lines the same answer gives two ordinary failures. The first says that "ok" is false where true is expected, and the second says that there is no "data" field. Both carry the line that was sent and the line that came back, and the loop goes on to the next answer. That is what a maintainer needs when the simulator and the in-process calculator disagree halfway through a send.

I put the lookup into one small helper, FieldIs, which takes a JSON value, a key and the expected value and returns a testing::AssertionResult. It checks that the value is an object, then uses find, which is well defined for a missing key, and only then compares. Returning an AssertionResult lets each failure explain itself, while the caller still uses EXPECT_TRUE and can stream its own context after it. The comparison remains nlohmann's own equality, so a correct answer passes exactly as before, including the type number 5, which the parser holds as unsigned and the literal gives as signed.

There are two obvious alternatives. Using at() instead of operator[] would turn a missing key into an exception, which GoogleTest can catch, but it would end the test at the first bad answer and its message would not include the answer. Turning the "ok" check into an ASSERT_EQ would avoid the cable-gone case, yet an answer with "ok" true and no "data" would still hit the undefined lookup, and so would an end report without "stored". A checked lookup covers all of these without making any check stricter or looser for valid answers.

A line that is not JSON is a different case. Parsing with exceptions off yields a discarded value, and operator[] on that throws a type error, so today the test ends with an exception that says nothing about what was printed. The text itself is already lost, because only the parsed value is kept. I therefore store each answer as a SimAnswer holding the raw text next to the parsed value, and the failure messages print the text. For a line such as oops, FieldIs reports that there is no JSON object to look in, and the message shows oops.

Such a line must still count as an answer. The first test pairs answers with script lines by index, after asserting that both lists have the same size, so dropping unparsable lines would hide the culprit behind a size mismatch. I also do not want RunSim itself to report a failure for them. The runs that are expected to stop with status 2 go through it as well, and whether the program prints anything on standard output in those cases is not something this helper should judge.

The end report needs a little more care, because its checks reach two levels down. The test first asserts that "stored" is present, then that it is an array, and then that it has one element. These are assertions rather than expectations because the later checks of the stored variable depend on stored[0] being valid. Once they hold, indexing is safe, and the name, type, archived and data checks go through FieldIs. The "violations" check uses it too, so a missing list is reported rather than looked up blindly.

The cable-gone test compares whole objects for its first two answers, which is safe already and only has to read the parsed value from the new struct. The third answer is merely counted at present. If the simulator answered "end" with oops, the run would still have three answers and exit status 0, and the test would pass. The new check that this answer is a JSON object fails in that case. I do not pin its fields, since the existing checks say nothing about what the report holds after the cable is pulled.

The helper itself deserves one check of its failing side, because otherwise the tests exercise only its success path when all is well. The second answer in the cable-gone run is a natural input, since it must equal {"ok":false,"gone":true} and therefore has no "data". Expecting FieldIs to be false for "data" there exercises the exact lookup that is undefined today.

Nothing outside this file has to change. SimAnswer and FieldIs are local to the tests, and AssertionResult, find, contains and dump come from libraries already included. dump can throw on invalid UTF-8, but the parser rejects such strings and the expected values are plain ASCII, so building a failure message is safe. All the existing checks remain with the same expected values, and a simulator that passes today should pass unchanged.

@@ -31,11 +31,36 @@
     return text;
 }
 
+// One line of ti-calc-sim's output.
+struct SimAnswer {
+    std::string text;      // the line as printed, for failure messages
+    nlohmann::json value;  // the line parsed; a discarded value when it is no JSON
+};
+
 struct SimRun {
     // -1 when the child did not exit normally, as ExitStatusOf reports it.
     int exitStatus = -1;
-    std::vector<nlohmann::json> answers;  // one per line of output
+    std::vector<SimAnswer> answers;  // one per line of output
 };
+
+// Whether `object` is a JSON object whose `key` holds `expected`. operator[] on a const json is
+// undefined for a key the object lacks, so the tests look fields up here: an answer of the wrong
+// shape fails its check, with the reason, and does not bring the test program down.
+::testing::AssertionResult FieldIs(const nlohmann::json& object, const std::string& key,
+                                   const nlohmann::json& expected) {
+    if (!object.is_object()) {
+        return ::testing::AssertionFailure() << "no JSON object to look for \"" << key << "\" in";
+    }
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" field";
+    }
+    if (*field != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << field->dump() << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs ti-calc-sim with `arguments`, the `lines` on its standard input.
 SimRun RunSim(const test_support::TempDir& dir, const std::vector<std::string>& arguments,
@@ -63,7 +88,10 @@
     });
     std::ifstream answers(out);
     std::string line;
-    while (std::getline(answers, line)) run.answers.push_back(nlohmann::json::parse(line, nullptr, false));
+    // A line that is no JSON is kept too, so that answers still pair with the script's lines.
+    while (std::getline(answers, line)) {
+        run.answers.push_back(SimAnswer{line, nlohmann::json::parse(line, nullptr, false)});
+    }
     return run;
 }
 
@@ -106,22 +134,28 @@
         // One answer per line, the unreadable first line and the final "end" included, since the
         // script holds no blank lines.
         ASSERT_EQ(run.answers.size(), lines.size());
-        EXPECT_EQ(run.answers[0]["ok"], false);
-        EXPECT_TRUE(run.answers[0].contains("error"));
+        EXPECT_TRUE(FieldIs(run.answers[0].value, "ok", false)) << run.answers[0].text;
+        EXPECT_TRUE(run.answers[0].value.contains("error")) << run.answers[0].text;
         // Skips the first answer (the error) and the last (the end report), checked on their own.
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            EXPECT_EQ(run.answers[i]["ok"], true) << lines[i];
+            const SimAnswer& answer = run.answers[i];
+            EXPECT_TRUE(FieldIs(answer.value, "ok", true)) << lines[i] << "\nanswered: " << answer.text;
             if (!expected[i].empty()) {
-                EXPECT_EQ(run.answers[i]["data"], expected[i]) << lines[i];
+                EXPECT_TRUE(FieldIs(answer.value, "data", expected[i]))
+                    << lines[i] << "\nanswered: " << answer.text;
             }
         }
-        const nlohmann::json& end = run.answers.back();
-        ASSERT_EQ(end["stored"].size(), 1u);
-        EXPECT_EQ(end["stored"][0]["name"], "DEMO");
-        EXPECT_EQ(end["stored"][0]["type"], 5);
-        EXPECT_EQ(end["stored"][0]["archived"], false);
-        EXPECT_EQ(end["stored"][0]["data"], Hex(variable.data));
-        EXPECT_EQ(end["violations"], nlohmann::json::array());
+        const SimAnswer& end = run.answers.back();
+        // Fatal, since the checks of the stored variable below index into this list.
+        ASSERT_TRUE(end.value.contains("stored")) << end.text;
+        const nlohmann::json& stored = end.value["stored"];
+        ASSERT_TRUE(stored.is_array()) << end.text;
+        ASSERT_EQ(stored.size(), 1u) << end.text;
+        EXPECT_TRUE(FieldIs(stored[0], "name", "DEMO")) << end.text;
+        EXPECT_TRUE(FieldIs(stored[0], "type", 5)) << end.text;
+        EXPECT_TRUE(FieldIs(stored[0], "archived", false)) << end.text;
+        EXPECT_TRUE(FieldIs(stored[0], "data", Hex(variable.data))) << end.text;
+        EXPECT_TRUE(FieldIs(end.value, "violations", nlohmann::json::array())) << end.text;
     }
 }
 
@@ -134,8 +168,12 @@
                                 R"({"op":"read","endpoint":129,"max":64})", R"({"op":"end"})"});
     ASSERT_EQ(gone.exitStatus, 0);
     ASSERT_EQ(gone.answers.size(), 3u);
-    EXPECT_EQ(gone.answers[0], (nlohmann::json{{"ok", false}, {"gone", true}}));
-    EXPECT_EQ(gone.answers[1], (nlohmann::json{{"ok", false}, {"gone", true}}));
+    EXPECT_EQ(gone.answers[0].value, (nlohmann::json{{"ok", false}, {"gone", true}})) << gone.answers[0].text;
+    EXPECT_EQ(gone.answers[1].value, (nlohmann::json{{"ok", false}, {"gone", true}})) << gone.answers[1].text;
+    // The failed read has no "data" at all: looking for it is a failed check, not a crash.
+    EXPECT_FALSE(FieldIs(gone.answers[1].value, "data", "")) << gone.answers[1].text;
+    // "end" gets its report even with the cable gone.
+    EXPECT_TRUE(gone.answers[2].value.is_object()) << gone.answers[2].text;
 
     // Resend is a link-port fault, so asking for it on ti84p must stop the program with status 2,
     // as must an unknown device name.
